The tests of the options window look at the game only after the window closes, and they open it only once. A freeze that sets in late, or a flag or clock that the first opening leaves wrong for a second one, could slip through. We want the tests to check that the game is in the options loop with its clock frozen while the window's frames pass, and out of it again afterwards. We also want them to check that a second opening in the same session holds the game just as the first does, at no cost in game time.

The standstill test drives the game thread through `waitNextFrame()` while `PlayerSide` plays the main thread's event pass. Its inputs are `nothing`, `press`, `nothing`, `nothing`, `press`, `nothing`, so the window opens before frame 1 and closes before frame 4. What the test then checks is the outcome: the freeze depth is 0 and the log holds one "opened" line followed by one "closed" line. Nothing in those inputs looks at the game while the window is up, because the two frames in the middle do nothing at all.

That leaves two gaps. The first is the state during the window's frames. The purpose of this mechanism is that the game is held there, yet `inOptionsLoop` is not looked at, and the freeze depth is read only once everything is over. The second is repetition. The toggle test goes through `true` and `false` once, and the standstill test has a single opening. A flag that stays set or a saved clock that goes stale would probably show only on the second opening, which a player does all the time.

The inputs are the natural place to look from. `PlayerSide` runs input k before it releases frame k, and by then the game thread has closed frame k - 1 and waits for the next one. From input 1 on, the semaphores therefore order the reads of `inOptionsLoop` and the clock after the game thread's writes, and the game thread does not change them while the input runs. I leave frame 0 as `nothing`, because no closed frame comes before it. The alternative is to read the state from `betweenFramesHook`, but that would mean wrapping `runBetweenFrames`, and the test would then no longer run exactly what the program installs.

I read the clock with `getGameClock()` and not with `gameTimer`. While the clock is frozen, `getGameClock()` gives the saved value, whereas `gameTimer` is only promised to be right again after the last unfreeze. A check on `gameTimer` inside the window would tie the test to how the frame step treats the running counter. For the depth I record only whether it is above 0, since the exact nesting inside the loop is not what this test is about. After the window closes, the exact value 0 still matters, and that check stays.

In the existing test, the three `nothing` inputs after the first press become looks. At 50 ms a frame, each frame is three ticks, so frame 1 brings the clock to 3 before the window takes over. The looks before frames 2 and 3 should both find the loop running, the clock frozen and the value 3. The look before frame 5 comes after the window has closed but before that frame's ticks are counted, so it should find no loop, no freeze and still 3. With the present inputs, the same run gives no observation for any of these three frames.

The new test uses the inputs `nothing`, `press`, `look`, `press`, `look`, `press`, `look`, `look`, `press`, `look` and makes four calls of `waitNextFrame()`. The first call takes frame 1, then the window's frames 2 and 3, and returns with 4 frames started and the clock at 3. The second takes the plain frame 4 and gives 5 and 6. The third takes frame 5 and the window's frames 6, 7 and 8, which gives 9 and 9. The fourth takes frame 9 and gives 10 and 12. The two stays differ in length on purpose, so a clock that counted the window's frames would be off by a different amount each time.

The five looks of that run pin down the state between those totals: held at 3, free at 3, held at 9 twice, free at 9. The clock reads 9 and not 3 during the second stay, which shows that the freeze saves the clock again instead of reusing the value of the first opening. The opened and closed pair of log lines should also occur twice, which `countOf` checks directly.

Lifetime needs some care. The looks append to a vector from the player's thread, so the vector has to be declared before `PlayerSide` and read only after `finish()` has joined that thread. The comparison sits in one shared helper that checks the number of looks first and then names the index of the look that differs. That way a failure says which frame went wrong. It compares field by field, because a plain struct would print as raw bytes in a failure message.

The toggle test needs only a longer sequence, `true`, `false`, `true`, `false`, so that the input capture and the loop hook are checked on reopening too. I leave out a quit that arrives while the window is open. How the loop gives up then is a separate behaviour, and it still has to be checked in the game code before a test states it. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// What the main thread's event pass finds of the game before it lets a frame start: the game thread
+// waits for that frame then, so these values hold still while they are read.
+struct GameSeen {
+    bool inLoop;
+    bool clockFrozen;
+    int32_t clock;
+};
+
+GameSeen seeGame() { return {inOptionsLoop, getGameClockFreezeDepth() > 0, getGameClock()}; }
+
+void expectSeen(const std::vector<GameSeen>& seen, const std::vector<GameSeen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].inLoop, expected[i].inLoop);
+        EXPECT_EQ(seen[i].clockFrozen, expected[i].clockFrozen);
+        EXPECT_EQ(seen[i].clock, expected[i].clock);
+    }
+}
 
 // Run in a scratch folder as the current one, as the program runs in its game's folder by then: the
 // folder of the player's custom pictures is made there.
@@ -54,7 +76,7 @@
     EXPECT_NE(textOverlayDrawHook, nullptr);
     EXPECT_EQ(objectDrawHook, applyObjectVisualFix);
     ASSERT_FALSE(isOptionsWindowOpen());
-    for (bool open : {true, false}) {
+    for (bool open : {true, false, true, false}) {
         SCOPED_TRACE(open);
         optionsActionHook();
         EXPECT_EQ(isOptionsWindowOpen(), open);
@@ -69,8 +91,10 @@
     // No frame entry in this test: the window's frames are handed over undrawn.
     auto press = [] { optionsActionHook(); }; // the main thread's event pass, on F1
     auto nothing = [] {};
+    std::vector<GameSeen> seen; // written by the player's thread, read once it has finished
+    auto look = [&seen] { seen.push_back(seeGame()); };
     LogCapture capture;
-    PlayerSide player(50 * mainSideMs, {nothing, press, nothing, nothing, press, nothing});
+    PlayerSide player(50 * mainSideMs, {nothing, press, look, look, press, look});
     beginGameFrame();
     waitNextFrame(); // three ticks, then the window's own frames until the second press
     const int framesInWindow = player.framesStarted() - 2;
@@ -83,7 +107,35 @@
     EXPECT_EQ(clockAfterWindow, 3) << "the window's frames cost no game time";
     EXPECT_EQ(clockAfterNextFrame, 6);
     EXPECT_EQ(getGameClockFreezeDepth(), 0);
+    // Twice in the window, then before the frame that follows it.
+    expectSeen(seen, {{true, true, 3}, {true, true, 3}, {false, false, 3}});
     EXPECT_NE(log.find("[MLOOP] Options window opened (F1)\n[MLOOP] Options window closed\n"), std::string::npos) << log;
 }
 
+TEST_F(GraphicsReady, ASecondOpeningHoldsTheGameAsTheFirstDid) {
+    restartFrameHandOver();
+    betweenFramesHook = runBetweenFrames;
+    auto press = [] { optionsActionHook(); };
+    auto nothing = [] {};
+    std::vector<GameSeen> seen;
+    auto look = [&seen] { seen.push_back(seeGame()); };
+    LogCapture capture;
+    // The window's own frames are 2 and 3, then 6 to 8.
+    PlayerSide player(50 * mainSideMs, {nothing, press, look, press, look, press, look, look, press, look});
+    std::vector<int> framesStarted;
+    std::vector<int32_t> clocks;
+    beginGameFrame();
+    for (int step = 0; step < 4; ++step) {
+        waitNextFrame();
+        framesStarted.push_back(player.framesStarted());
+        clocks.push_back(gameTimer);
+    }
+    player.finish();
+    const std::string log = capture.text();
+    EXPECT_EQ(framesStarted, (std::vector<int>{4, 5, 9, 10}));
+    EXPECT_EQ(clocks, (std::vector<int32_t>{3, 6, 9, 12})) << "neither stay in the window costs game time";
+    expectSeen(seen, {{true, true, 3}, {false, false, 3}, {true, true, 9}, {true, true, 9}, {false, false, 9}});
+    EXPECT_EQ(countOf(log, "[MLOOP] Options window opened (F1)\n[MLOOP] Options window closed\n"), 2) << log;
+}
+
 } // namespace
